Messages about a bad field on a random-data page show the internal object name, or an empty pair of quotes, when the field sits in an inner or non-grid layout or its grid row has no label before it. Name such a field by the label before it on screen, and fall back to the object name only without one, so that users can find it.

`collectFields` decides what a field is called. In a grid it takes the first label text met in the row, but when the cell holds an inner layout it recurses without passing that label on. In any other layout the loop ignores `QLabel` widgets completely and appends `edit->objectName()`. A grid field with no label before it in its row is appended with an empty string. The last two cases give the user a name that is meaningless or blank. The pages put `fieldLabel` results into their own messages too, so the weakness probably shows there as well.

I pass the label down the recursion as a third parameter with a default of an empty string, so calls with two arguments still compile. A grid keeps its rule that the first non-empty label of the row wins, and uses the inherited label only while the row has none. For the other layouts I take the nearest preceding label instead of the first, because a horizontal box often holds several label and field pairs, and the first label would then name all of them. The object name stays as the last resort in both branches. Resolving this inside the walk is better than patching the messages, since every consumer of the list gets the same name.

Take a grid row labelled "Range" whose next cell is a horizontal box with the edit `low`, a label "to" and the edit `high`. At present the two fields are named "low" and "high"; with the change they are named "Range" and "to". A grid row that holds only the edit `mean`, with no label passed from outside, gives "" now and "mean" afterwards.

Labels without text, such as those showing a pixmap, must not wipe out a useful name, so the box branch skips them. One cost remains: two edits in a box with no label between them share one name, where their object names differed. I accept that, because the label is what the user can see. Tests should pin down the two examples above, an ordinary labelled grid row that keeps its name, and a box without any label that still gives the object name. The order of the fields and the skipping of disabled ones do not change.

@@ -104,8 +104,11 @@
 }
 
 // The enabled line edits of a layout and its inner layouts, in screen order (grids row
-// by row), each with the text of the label that stands first in its row.
-void collectFields(const QLayout *layout, QList<QPair<QString, const QLineEdit *>> &out)
+// by row), each with the text of its label: in a grid the first of its row, elsewhere the
+// nearest one before it. Without one a field takes rowLabel, the label that stands before the
+// layout itself, and without that its object name.
+void collectFields(const QLayout *layout, QList<QPair<QString, const QLineEdit *>> &out,
+                   const QString &rowLabel = QString())
 {
     // Only layouts are followed: line edits inside a child widget with a layout of its own are not
     // reached.
@@ -120,28 +123,32 @@
                 QLayoutItem *item = grid->itemAtPosition(r, c);
                 if (!item)
                     continue;
+                const QString name = label.isEmpty() ? rowLabel : label;
                 if (const auto *l = qobject_cast<const QLabel *>(item->widget())) {
                     if (label.isEmpty())
                         label = l->text();
                 } else if (const auto *edit = qobject_cast<const QLineEdit *>(item->widget())) {
                     if (edit->isEnabled())
-                        out.append({ label, edit });
+                        out.append({ name.isEmpty() ? edit->objectName() : name, edit });
                 } else if (item->layout()) {
-                    // The inner layout starts without this row's label, so its fields are named by
-                    // its own labels or by object name.
-                    collectFields(item->layout(), out);
+                    // The inner layout's own labels come before this row's.
+                    collectFields(item->layout(), out, name);
                 }
             }
         }
         return;
     }
+    QString label = rowLabel;
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem *item = layout->itemAt(i);
-        if (const auto *edit = qobject_cast<const QLineEdit *>(item->widget())) {
+        if (const auto *l = qobject_cast<const QLabel *>(item->widget())) {
+            if (!l->text().isEmpty())
+                label = l->text();
+        } else if (const auto *edit = qobject_cast<const QLineEdit *>(item->widget())) {
             if (edit->isEnabled())
-                out.append({ edit->objectName(), edit });
+                out.append({ label.isEmpty() ? edit->objectName() : label, edit });
         } else if (item->layout()) {
-            collectFields(item->layout(), out);
+            collectFields(item->layout(), out, label);
         }
     }
 }
